The report page tests barely look past the first page. The only second page of a list that they build holds a header and a footer and no rows, and the recall case prints a single group. A fault that repeats, drops or misplaces rows after a page break would go unnoticed, and so would a second group printed at the wrong height. Please cover a list that runs over three pages, two recall groups on one page, and a group that begins after a full page. The A4 page settings should be stated once, not in every case.

The report is cut into pages by counting body lines, and the tests work on an A4 page that holds 46 of them. The present multi-page case uses `rows(46)`, which fills page 1 exactly and gives a page count of 2. As its name says, the second page has a header and a footer only. That is a useful boundary, but it means that no body row is ever checked on a page after the first.

This leaves a plain gap. Suppose the row offset for page 2 were wrong by one, or page 2 started again at the first row. With 46 rows the faulty offset may simply run past the end of the list, and page 2 still looks right. The existing case can therefore pass while a list of 47 or more rows loses or repeats a line at the page break. For a printed record of what the history station stores, a lost row is the worst fault, because the paper gives no sign of it.

The recall blocks have a similar gap. The present recall case checks one group in detail, but a single group always starts at the top of the body. Nothing there depends on how many lines the first group took, so a second group printed over the first, or too far below it, would not fail anything. `PrintLines` counts triggers + items + 5 lines per group, and the page count rests on that number, so the drawn blocks should be held to it.

For the list I want 100 rows. Two full pages take 92 of them and the last 8 fall on page 3, so the case has a full first page, a full middle page and a partly filled last page. I prefer this to 47 rows, because a middle page catches an offset that is right for page 2 only by accident.

The check goes over each page and each row name, `P0` to `P99`, and counts how often the name occurs on the page. The count must be 1 on the page `i / 46 + 1` and 0 on the other two. A lookup alone would find the first match and miss a row printed twice on one page, so counting is the stronger check. Where the row belongs on the page, its y must be that of line `i % 46`.

Some values make this concrete. `P46` belongs on page 2 at line 0, which is y = -2267. `P91` is the last row of page 2 at line 45, so y = -2267 - 45 × 280 = -14867. `P92` opens page 3 at -2267 again, and `P99` stands at line 7, y = -4227. Under the present cases none of these rows exists, since the longest list ends at `P45`.

The same loop can check the first and last text of each page. The title carries the continuation mark from page 2 on, and the footer names the page and the total of 3. The case on 46 rows already expects this form of footer for page 2 of 2, so the new expectation only extends it to a longer job. I use `ASSERT_FALSE` on an empty text list first, so that `front()` and `back()` are safe if a page comes out empty.

For two groups on one page I take group 3 with two triggers and three items, which is 2 + 3 + 5 = 10 lines. Group 7 follows with one trigger and two items, which is 8 lines. The heading of group 7 must then stand exactly 10 × 280 twips below the heading of group 3. I compare the two headings with each other, because the distance between them is what this case is about. The first item of group 7, `RT01`, falls on line 15 at y = -6467, and the closing rule falls on line 17 at -7167, since that rule is drawn 140 twips below the top of its line.

The rules also show whether the second block is complete. One group gives a header rule, a thin rule, a heavy rule and the footer rule, so two groups should give six. The fifth rule, `rules[4]`, is the heavy one that closes group 7, and it should reach as far right as the header rule. A block that lost its closing rule would change the count at once.

For the page break I give group 3 two triggers and 39 items, which comes to exactly 46 lines. Its last item, `AM01`, is on line 44 at y = -14587, and the closing rule takes line 45. Group 7 must then be absent from page 1, and on page 2 its heading must have the same y as the heading of group 3 on page 1. `RT01` is on line 5 of that page, y = -3667. I fill the group with repeated `AI01` items, since only the number of lines matters, and keep `AM01` unique so that the lookup finds the last item. A block that breaks in the middle is another possible arrangement, but a group that ends flush with the page tests the line count most directly.

Three more cases would repeat `kA4Width, kA4Height, kDpi, kDpi` three more times, and the four present calls to `MakeReportJob` already carry them. I put these arguments into one static function of the fixture, `a4Job`, and let the present cases use it as well. It takes its lists by const reference and passes them on, so the present cases build the same jobs from the same values. Converting only the new cases would leave two ways of saying the same thing in one file.

The y of a body line also deserves a name, because the new cases compute it from an index. `lineY` spells out -2267 and 280 as literals. I could use `kTwipsPerLine` and `MillimetresToTwips` from the header, but then the test would take its expectation from the program under test, and a wrong constant there would pass. The file's own rule is that positions are worked out by hand, and I keep to it.

All expectations follow from what the present cases and the header state about the line height, the lines per page and the lines per group, so the new cases should pass with the program as it is. The opening comment of the file lists what the tests cover, so it has to mention lists and groups that run on to further pages. No program code has to change with this.

@@ -1,6 +1,7 @@
 // The pages of the printed report on an A4 page at 300 dpi (46 body lines a page): positions in
 // twips worked out by hand, the continuation marks, the footer with the given date, rows cut at the
-// right limit, recall groups as blocks, and the SOE list printed as rows.
+// right limit, recall groups as blocks, lists and groups that run on to further pages, and the SOE
+// list printed as rows.
 #include "history/editor/report_pages.h"
 #include "history/editor/testing/parvek_fixture.h"
 
@@ -37,15 +38,32 @@
     return r;
 }
 
+constexpr int kLinesPerPage = 46;
+
+// The top of body line `line` (from 0) of a page: 40 mm down, 280 twips a line.
+constexpr int lineY(int line)
+{
+    return -2267 - line * 280;
+}
+
 struct ReportPagesTest : ::testing::Test {
+    // A job for the A4 page at 300 dpi.
+    static ReportJob a4Job(const CParvekDoc& doc, RecordKind kind, const std::vector<std::vector<std::string>>& list,
+                           const std::vector<std::string>& titles, const std::vector<int>& widths, ReportDate date)
+    {
+        return MakeReportJob(doc, kind, list, titles, widths, kA4Width, kA4Height, kDpi, kDpi, date);
+    }
+
     testing::ParvekProject project{"report_pages"};
+    // One trigger + 2 items + 5: 8 body lines.
+    const testing::RecallGroupRow secondGroup{7, "凝结水泵", {{"DI02", HistoryPointKind::DI, 1}},
+                                              {{"RT01", HistoryPointKind::RT}, {"AO01", HistoryPointKind::AO}}};
 };
 
 TEST_F(ReportPagesTest, AFullPageOfRowsLeavesASecondPageWithHeaderAndFooterOnly)
 {
     auto doc = project.opened();
-    const ReportJob job = MakeReportJob(*doc, RecordKind::Normal, rows(46), kNormalTitles, kNormalWidths, kA4Width,
-                                        kA4Height, kDpi, kDpi, {2009, 3, 7});
+    const ReportJob job = a4Job(*doc, RecordKind::Normal, rows(46), kNormalTitles, kNormalWidths, {2009, 3, 7});
     EXPECT_EQ(job.measures.m_nPageHeight, 279);
     EXPECT_EQ(job.measures.m_nLinesPerPage, 46);
     EXPECT_EQ(job.measures.m_nPageCount, 2);
@@ -82,13 +100,35 @@
                                                       "共 2 页，第 2 页      打印时间：2009年3月7日"}));
 }
 
+TEST_F(ReportPagesTest, EachRowOfALongListPrintsOnceOnItsPageAndLine)
+{
+    auto doc = project.opened();
+    const ReportJob job = a4Job(*doc, RecordKind::Normal, rows(100), kNormalTitles, kNormalWidths, {2009, 3, 7});
+    ASSERT_EQ(job.measures.m_nPageCount, 3);
+    for (int page = 1; page <= 3; ++page) {
+        const ReportPage built = BuildReportPage(*doc, job, page);
+        for (int i = 0; i < 100; ++i) {
+            const std::string name = "P" + std::to_string(i);
+            SCOPED_TRACE(name + " on page " + std::to_string(page));
+            const bool here = i / kLinesPerPage + 1 == page;
+            EXPECT_EQ(std::ranges::count(built.texts, name, &ReportText::text), here ? 1 : 0);
+            if (const ReportText* text = find(built, name); here && text) {
+                EXPECT_EQ(text->y, lineY(i % kLinesPerPage));
+            }
+        }
+        ASSERT_FALSE(built.texts.empty());
+        EXPECT_EQ(built.texts.front().text, page == 1 ? "历史数据库报告" : "历史数据库报告（续）");
+        EXPECT_EQ(built.texts.back().text, "共 3 页，第 " + std::to_string(page) + " 页      打印时间：2009年3月7日");
+    }
+}
+
 TEST_F(ReportPagesTest, RowsWiderThanThePageAreCutColumnByColumn)
 {
     auto doc = project.opened();
     // The limit is 20 + 163 − 20 mm = 9240 twips; the second column (600 pixels) passes it.
-    const ReportJob job = MakeReportJob(*doc, RecordKind::Hour, {{"AI01", "说明", "1", "", "", "平均值"}},
-                                        {"点名", "说明", "站号", "卡件号", "通道", "计算类型"},
-                                        {80, 600, 50, 50, 50, 80}, kA4Width, kA4Height, kDpi, kDpi, {2026, 12, 14});
+    const ReportJob job = a4Job(*doc, RecordKind::Hour, {{"AI01", "说明", "1", "", "", "平均值"}},
+                                {"点名", "说明", "站号", "卡件号", "通道", "计算类型"}, {80, 600, 50, 50, 50, 80},
+                                {2026, 12, 14});
     const ReportPage page = BuildReportPage(*doc, job, 1);
     EXPECT_EQ(textsOf(page), (std::vector<std::string>{"历史数据库报告", "记录类型：小时记录", "点名", "说明", "AI01",
                                                        "说明", "共 1 页，第 1 页      打印时间：2026年12月14日"}));
@@ -101,8 +141,7 @@
                  {{"AI01", HistoryPointKind::AI, 5, 10, 20}, {"AI02"}, {"AM01", HistoryPointKind::AM}}})
         .write(project.folder());
     auto doc = project.opened();
-    const ReportJob job = MakeReportJob(*doc, RecordKind::RecallItems, rows(3), {}, {}, kA4Width, kA4Height, kDpi,
-                                        kDpi, {2026, 1, 2});
+    const ReportJob job = a4Job(*doc, RecordKind::RecallItems, rows(3), {}, {}, {2026, 1, 2});
     const ReportPage page = BuildReportPage(*doc, job, 1);
     const std::vector<std::string> expected = {
         "历史数据库报告", "记录类型：追忆记录——共有 1 个追忆记录组", "追忆记录组3 , 说明: 给水泵", "触发条件 (2个):",
@@ -127,12 +166,56 @@
     EXPECT_EQ(job.measures.m_nPageCount, 1);
 }
 
+TEST_F(ReportPagesTest, ASecondRecallGroupStartsRightBelowTheFirst)
+{
+    testing::DefinitionsBuilder()
+        .recall({3, "给水泵", {{"DI01", HistoryPointKind::DI, 1}, {"DI02", HistoryPointKind::DI, 0}},
+                 {{"AI01"}, {"AI02"}, {"AM01", HistoryPointKind::AM}}})
+        .recall(secondGroup)
+        .write(project.folder());
+    auto doc = project.opened();
+    const ReportPage page =
+        BuildReportPage(*doc, a4Job(*doc, RecordKind::RecallItems, rows(2), {}, {}, {2026, 1, 2}), 1);
+    const ReportText* first = find(page, "追忆记录组3 , 说明: 给水泵");
+    const ReportText* second = find(page, "追忆记录组7 , 说明: 凝结水泵");
+    ASSERT_TRUE(first && second && find(page, "RT01"));
+    // The first group takes 2 triggers + 3 items + 5 = 10 lines.
+    EXPECT_EQ(second->y, first->y - 10 * 280);
+    EXPECT_EQ(find(page, "RT01")->y, lineY(15));
+    // The header's rule, a thin and a heavy one for each group, the footer's.
+    ASSERT_EQ(page.rules.size(), 6u);
+    EXPECT_EQ(page.rules[4].y, lineY(17) - 140);
+    EXPECT_EQ(page.rules[4].width, 28);
+    EXPECT_EQ(page.rules[4].x2, page.rules[0].x2);
+}
+
+TEST_F(ReportPagesTest, ARecallGroupAfterAFullPageStartsTheNextPage)
+{
+    // 2 triggers + 39 items + 5: the first group takes the 46 lines of page 1.
+    testing::RecallGroupRow full{3, "给水泵", {{"DI01", HistoryPointKind::DI, 1}, {"DI02", HistoryPointKind::DI, 0}}, {}};
+    full.items.assign(38, testing::RecallItemRow{"AI01"});
+    full.items.push_back({"AM01", HistoryPointKind::AM});
+    testing::DefinitionsBuilder().recall(full).recall(secondGroup).write(project.folder());
+    auto doc = project.opened();
+    const ReportJob job = a4Job(*doc, RecordKind::RecallItems, rows(2), {}, {}, {2026, 1, 2});
+    ASSERT_EQ(job.measures.m_nPageCount, 2);
+    const ReportPage one = BuildReportPage(*doc, job, 1);
+    const ReportPage two = BuildReportPage(*doc, job, 2);
+    const ReportText* first = find(one, "追忆记录组3 , 说明: 给水泵");
+    const ReportText* second = find(two, "追忆记录组7 , 说明: 凝结水泵");
+    ASSERT_TRUE(first && second && find(one, "AM01") && find(two, "RT01"));
+    EXPECT_EQ(find(one, "AM01")->y, lineY(44));
+    EXPECT_EQ(find(one, second->text), nullptr);
+    EXPECT_EQ(second->y, first->y);
+    EXPECT_EQ(find(two, "RT01")->y, lineY(5));
+    EXPECT_EQ(find(two, "AM01"), nullptr);
+}
+
 TEST_F(ReportPagesTest, TheSoeListPrintsItsRowsUnderItsOwnKind)
 {
     auto doc = project.opened();
-    const ReportJob job = MakeReportJob(*doc, RecordKind::Soe, {{"DI01", "1号给水泵运行", "1", "", "1"}},
-                                        {"点名", "说明", "站号", "卡件号", "通道"}, {80, 140, 50, 50, 50}, kA4Width,
-                                        kA4Height, kDpi, kDpi, {2026, 12, 14});
+    const ReportJob job = a4Job(*doc, RecordKind::Soe, {{"DI01", "1号给水泵运行", "1", "", "1"}},
+                                {"点名", "说明", "站号", "卡件号", "通道"}, {80, 140, 50, 50, 50}, {2026, 12, 14});
     const auto texts = textsOf(BuildReportPage(*doc, job, 1));
     EXPECT_EQ(texts[1], "记录类型：SOE触发条件");
     EXPECT_NE(std::ranges::find(texts, "1号给水泵运行"), texts.end());
